The weapon entry test makes its sale only with the exact price in hand, so an entry that emptied the player's purse would still pass. Cover a player who has more than the price and keeps the change, and a player with no coins.

The test runs two amounts against a weapon priced at 500: 500, which must sell, and 499, which must be refused. The money check expects `c.sold ? 0 : c.money`, so every sale is expected to leave nothing. With the exact price, subtracting the price and setting `Money` to zero give the same result. The test therefore cannot tell a correct charge from one that takes everything.

The missing input is an amount above the price. With 750 coins the sale should leave 250, but the present expression would demand 0, so another row alone is not enough. I give each case its own expected remainder in a `left` field and compare `profile().Money` with that. I could instead compute `c.money - weapon->BuyMoney` for a sale, but that repeats the arithmetic under test. Literal values in the table are easier to read and catch more mistakes. A separate test for the surplus would repeat the setup of the weapon and entry, while the loop already builds them for each amount.

A player with 0 coins is the other end of the range. It must be refused and must stay at 0, so the balance never goes negative. The existing amounts keep their meaning: 500 still ends at 0 and 499 still ends at 499. For 750, an entry that zeroed the purse would now fail, because the check expects 250. The `IsBuy` and label checks depend on `c.sold`, so they apply to the new amounts without change.

`BuyItem` should already pass, since taking the price from a larger sum is the ordinary case, but its body still has to be checked for that. The comment above the test describes only two amounts, so it has to describe the wider range too. With four rows, a named `cases` array reads better than a list inside the loop header. The program itself needs no change.

@@ -84,14 +84,22 @@
     }
 };
 
-// Tries the exact price and one coin less: 500 coins become 0 and the weapon is added once to the
-// owned list, while 499 stay untouched and the refusal panel opens.
+// Tries amounts around the price of 500. From the price up the weapon is added once to the owned
+// list and only the price is taken, so 750 coins become 250 and 500 become 0. Below it the coins
+// stay untouched and the refusal panel opens, one coin short as well as with none at all.
 TEST_F(FrontendTest, WeaponEntrySellsAtItsPriceAndNotForLess) {
     struct Case {
         int money;
         bool sold;
-    };
-    for (const Case c : {Case{500, true}, Case{499, false}}) {
+        int left;  // the coins after the attempt
+    };
+    const Case cases[] = {
+        {750, true, 250},
+        {500, true, 0},
+        {499, false, 499},
+        {0, false, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.money);
         // A new weapon for each case, since IsBuy stays on the item and the first sale would make
         // the second entry show as owned.
@@ -106,7 +114,7 @@
 
         entry.BuyItem();
         EXPECT_EQ(weapon->IsBuy, c.sold);
-        EXPECT_EQ(profile().Money, c.sold ? 0 : c.money);
+        EXPECT_EQ(profile().Money, c.left);
         EXPECT_EQ(entry.Pire->text(), c.sold ? "已拥有" : "500");
         EXPECT_EQ(entry.NoMoney->activeSelf(), !c.sold);
         // Unlike the menu's boosts, which call ShowYS either way, an entry calls it only when it
